`merkhaus --print-pdf` takes exactly one UnitID, so a learner who wants several lessons of a DataFile on paper has to run it once per lesson and join the PDF files with another tool. Please let the UNITID argument also be a comma-separated list such as `1,3,7`. The lessons should go into one PDF in the order given, each starting on a new page, and the usage line should show the list form. If a lesson in the list cannot be read, name its UnitID and write no PDF. A single UnitID must behave as it does today.

The command hands its third argument whole to `ParseUnitId`, which accepts one decimal number from 1 to 255 and nothing else. The single number it yields goes to `ReadVocabularyListDocument`, and the resulting document goes to `WritePdf`. So the limit to one lesson comes from the argument handling and the single read, not from the PDF side: a `PrintDocument` is a title and a vector of pages, and nothing in it ties it to one lesson.

With the arguments `out.pdf`, `vok.fid` and `1,3`, the present lines call `ParseUnitId("1,3")`, get nothing, print `Ungültige UnitID „1,3“: erlaubt sind die Zahlen 1 bis 255.` and return 1. With the new lines the same argument splits into `1` and `3`, both parse, and the pages of lesson 1 followed by those of lesson 3 end up in `out.pdf`. The argument `1` has no comma, so it gives a list of one element and leads to the same single read as before.

I considered accepting further UnitIDs as separate arguments instead. That would turn an argument count that is wrong today into a valid call, and a script with an unquoted blank in a path would then get a confusing UnitID error instead of the usage line. A comma list stays inside the third argument, so the positions of the output file and the DataFile do not move. I also leave out ranges such as `2-5`: UnitIDs can have gaps once lessons are deleted, and a range would need a rule for the missing ones.

The split itself is a small loop over a `std::string_view` that gives each part to `ParseUnitId`. That keeps one definition of what a UnitID looks like, and the list adds only the comma. The first part that does not parse is handed back, so the error message can quote that part and not the whole list. For `1,300,7` the message names `300`. For a single bad value such as `0` the quoted text is the whole argument, so the message is what it is now.

Empty parts need a decision. `1,,3`, `1,3,` and an empty argument all contain a part with no digits, which `ParseUnitId` refuses, so they fail with an empty quotation in the message. I prefer that to skipping the gap silently, because a stray comma in a script often means that a variable was empty. Blanks around a number are refused for the same reason that they are refused today: a UnitID is the number and nothing else. A UnitID that is given twice is printed twice, since the list is an order of pages and I see no reason to second-guess it.

Reading moves into a helper that goes through the UnitIDs and appends the pages of each lesson. Since every lesson's document consists of whole pages, the next lesson starts on a new page without any further work. The date is worked out once before the loop, so a run that crosses midnight cannot date two lessons of one PDF differently. Any page numbers on the lists probably start again with each lesson, which suits lists that may be handed out separately.

The title needs care, because it names the PDF. For one lesson I keep the title that `ReadVocabularyListDocument` gives. For several, the title of the first lesson would be misleading, so the combined document is named after the DataFile, without its folder and extension. A list from `vok.fid` is therefore titled `vok`.

If a lesson cannot be read, the helper stops and returns nothing. The existing `if (!document) return;` then leaves the action before `WritePdf`, so `written` stays false and the output file is not touched. `ReadVocabularyListDocument` already tells the reason through `messages`, but whether that text names the UnitID still has to be checked. With several lessons the user has to know which one failed, so a second message gives the number and says that no PDF is written. With one lesson that message does not appear, which keeps the error output of existing calls as it is. Stopping at the first failure also avoids repeating the same complaint for every UnitID when the DataFile itself is missing.

The usage line gains `[,UNITID...]` after the present text. The old wording remains as the start of the line, so anything that searches for it still finds it. The check that the output is not the DataFile itself stays where it is, after the UnitIDs are parsed and before anything is read. The program's start-up code only passes the arguments through, so it needs no change.

A test should print `1,3` from a DataFile that has both lessons and expect status 0 and a PDF with the pages of both. It should also check that `1,300` quotes only `300`, that `1,,3` is refused, and that a list with a missing lesson returns 1, names that UnitID and leaves an existing output file unchanged. The present case with the single argument `1` covers the unchanged path.

@@ -3,12 +3,14 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/action.h"
 #include "platform/messages.h"
@@ -23,12 +25,57 @@
 namespace {
 
 constexpr std::string_view kOption = "--print-pdf";
-constexpr const char* kUsage = "Aufruf: merkhaus --print-pdf AUSGABE.pdf DATEI.fid UNITID";
+constexpr const char* kUsage =
+    "Aufruf: merkhaus --print-pdf AUSGABE.pdf DATEI.fid UNITID[,UNITID...]";
+
+// The UnitIDs of a list like "1,3,7", in the order given; a single UnitID is a list of one. When
+// a part is no UnitID there is no list, and `invalid` holds the first such part.
+std::optional<std::vector<std::uint8_t>> ParseUnitIdList(std::string_view list,
+                                                         std::string& invalid) {
+  std::vector<std::uint8_t> unitIds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string part(list.substr(0, comma));
+    const std::optional<std::uint8_t> unitId = ParseUnitId(part);
+    if (!unitId) {
+      invalid = part;
+      return std::nullopt;
+    }
+    unitIds.push_back(*unitId);
+    if (comma == std::string_view::npos) return unitIds;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Swapped arguments must never turn the DataFile itself into a PDF.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The lists of the lessons one after another, each from a new page on and all with the same date.
+// Several lessons together are titled after the DataFile. When one cannot be read, that is told
+// and there is no document at all.
+std::optional<PrintDocument> ReadLessonsDocument(const std::string& path,
+                                                 const std::vector<std::uint8_t>& unitIds,
+                                                 Messages& messages) {
+  const SystemClock clock;
+  const WinString date = TodayShortDateText(clock);
+  const bool several = unitIds.size() > 1;
+  PrintDocument all;
+  for (const std::uint8_t unitId : unitIds) {
+    std::optional<PrintDocument> lesson = ReadVocabularyListDocument(path, unitId, date, messages);
+    if (!lesson) {
+      if (several) {
+        ShowErr(messages, "Die Lektion mit der UnitID " + std::to_string(unitId) +
+                              " konnte nicht gelesen werden; es wird keine PDF-Datei geschrieben.");
+      }
+      return std::nullopt;
+    }
+    all.title = several ? std::filesystem::path(path).stem().string() : lesson->title;
+    for (PrintPage& page : lesson->pages) all.pages.push_back(std::move(page));
+  }
+  return all;
 }
 
 }  // namespace
@@ -60,9 +107,10 @@
   }
   const std::string& out = args[0];
   const std::string& path = args[1];
-  const std::optional<std::uint8_t> unitId = ParseUnitId(args[2]);
-  if (!unitId) {
-    err << "Ungültige UnitID „" << args[2] << "“: erlaubt sind die Zahlen 1 bis 255.\n";
+  std::string invalid;
+  const std::optional<std::vector<std::uint8_t>> unitIds = ParseUnitIdList(args[2], invalid);
+  if (!unitIds) {
+    err << "Ungültige UnitID „" << invalid << "“: erlaubt sind die Zahlen 1 bis 255.\n";
     return 1;
   }
   if (SameFile(out, path)) {
@@ -73,9 +121,7 @@
   StreamMessages messages(err);
   bool written = false;
   RunAction(messages, [&] {
-    const SystemClock clock;
-    const std::optional<PrintDocument> document =
-        ReadVocabularyListDocument(path, *unitId, TodayShortDateText(clock), messages);
+    const std::optional<PrintDocument> document = ReadLessonsDocument(path, *unitIds, messages);
     if (!document) return;
     std::string error;
     if (!WritePdf(out, *document, PdfPageLayout(), error)) {
